When find_utf8_error meets a chunk of eight bytes with a non-ASCII byte in it, it steps over the ASCII bytes before that byte one at a time. While eight bytes still remain in the text, it also loads and tests an overlapping chunk at every step. One accented letter in a long name therefore undoes much of the benefit of the fast path. Please make the scan go straight from a chunk to its first non-ASCII byte, on little-endian and big-endian machines alike. The reported faults, valid_up_to and error_len, must stay exactly as they are.

The loop in find_utf8_error opens with a fast path that reads eight bytes into chunk and masks the high bits. If the mask is zero, it advances by eight. If the mask is not zero, it breaks out, and the only thing it has learned is that some byte in the chunk is not ASCII. The position of that byte is already in the masked value, but the code discards it. The lead at index is then classified by sequence_width, and an ASCII lead gives width 1, so index moves by one and the outer loop starts again.

Starting again means entering the fast path again. As long as index + 8 still fits in size, the next pass loads a chunk that overlaps the previous one by seven bytes, finds the same non-ASCII byte and breaks again. The code is correct, but the work is repeated for every ASCII byte in front of the first non-ASCII one. The comment says that most texts are plain names, and a name with a single accented letter is close to that common case, so it should stay cheap too.

Take an 18-byte text: seven ASCII letters, the bytes 0xc3 0xa9, then nine ASCII letters. Today the chunk is loaded at each index from 0 to 7, which is eight loads, and seven of those passes end in a width of 1. After the two-byte sequence, one more load at index 9 covers the bytes up to 17, and the last byte goes through sequence_width. With the new scan, the load at index 0 yields a mask with only the high bit of byte 7 set, so the scan goes directly to index 7. The load at index 9 follows, and a plain byte loop handles index 17. That makes two loads instead of nine, and both versions return std::nullopt.

I put the whole ASCII scan into one helper that returns the index of the next non-ASCII byte, or size if there is none. It runs once before the loop and once after each complete sequence, so the loop body only ever sees non-ASCII leads. The branch for width 1 then has no purpose, and neither does the ASCII line in sequence_width. I remove both and adjust the comment on sequence_width, because that function now returns 0 for an ASCII byte and must not be asked about one.

Finding the byte from the mask depends on byte order, because std::memcpy keeps memory order. On a little-endian machine the first byte in memory is the least significant, so std::countr_zero divided by 8 gives its offset: 63 trailing zeros give 7 in the example. On a big-endian machine the first byte is the most significant, and std::countl_zero divided by 8 gives the offset. Both functions and std::endian come from the bit header, and the choice is made at compile time.

A simpler option is to keep the chunk loop and, after a break, walk byte by byte to the non-ASCII byte without reloading. That needs no byte-order branch, but it still makes up to seven comparisons for information the mask already holds. Replacing the whole validator with a state table would be a much larger change, and the sequence checks are not the problem here. Text made up entirely of non-ASCII characters gains nothing, since there is still a chunk load after each sequence while eight bytes remain, as there is today.

The bounds need care, because the helper computes size - index on unsigned values. It is called with 0 or with start + width, and the second call is reached only after the loop over k has found every byte of the sequence below size. So index never exceeds size and the subtraction cannot wrap. An empty text gives size 0, and no byte is read.

The fault results do not move, because start is still the index of the offending lead. For eight ASCII letters followed by 0xe2 0x82, both versions return valid_up_to 8 with error_len absent. text_escape.cpp calls this function, so these values matter outside it. A test should place a bad byte such as 0xff at each offset from 0 to 15 in a 16-byte ASCII text and expect that offset with an error_len of 1. It should also cover two non-ASCII characters within one chunk, where picking the wrong end of the mask would skip the first one, and a fault in a tail shorter than eight bytes.

@@ -1,5 +1,7 @@
 #include "utf8.hpp"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,10 +9,10 @@
 
 namespace {
 
-// Width of the sequence that a lead byte starts; 0 for bytes that cannot lead one
-// (continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5 and above).
+// Width of the sequence that a non-ASCII lead byte starts; 0 for bytes that cannot lead one
+// (continuation bytes, the overlong leads 0xc0 and 0xc1, and 0xf5 and above). Not for ASCII
+// bytes: skip_ascii passes over them first.
 constexpr unsigned sequence_width(std::uint8_t lead) noexcept {
-    if (lead < 0x80) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
@@ -31,28 +33,39 @@
     }
 }
 
+// The offset in memory of the first byte of a chunk whose high bit is set. `high_bits` is the
+// chunk with all other bits cleared, and not 0.
+constexpr std::size_t first_marked_byte(std::uint64_t high_bits) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+    }
+}
+
+// The index of the first non-ASCII byte from `index` (at most `size`) on; `size` when there is
+// none. Goes eight bytes at a time: most texts of a package are plain names.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t index, std::size_t size) noexcept {
+    for (; size - index >= 8; index += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes + index, 8);
+        const std::uint64_t high_bits = chunk & 0x8080808080808080ULL;
+        if (high_bits != 0) return index + first_marked_byte(high_bits);
+    }
+    while (index < size && bytes[index] < 0x80) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t size = text.size();
-    std::size_t index = 0;
+    std::size_t index = skip_ascii(bytes, 0, size);
     while (index < size) {
-        // Skip ASCII eight bytes at a time: most texts of a package are plain names.
-        while (index + 8 <= size) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes + index, 8);
-            if ((chunk & 0x8080808080808080ULL) != 0) break;
-            index += 8;
-        }
-        if (index >= size) break;
         const std::size_t start = index;
         const std::uint8_t lead = bytes[index];
         const unsigned width = sequence_width(lead);
-        if (width == 1) {
-            ++index;
-            continue;
-        }
         if (width == 0) return Utf8Error{start, 1};
         for (unsigned k = 1; k < width; ++k) {
             if (start + k >= size) return Utf8Error{start, std::nullopt};
@@ -60,7 +73,7 @@
             const bool ok = k == 1 ? second_byte_ok(lead, byte) : is_continuation(byte);
             if (!ok) return Utf8Error{start, k};
         }
-        index = start + width;
+        index = skip_ascii(bytes, start + width, size);
     }
     return std::nullopt;
 }
